A centre line that returns to its starting point is still drawn as if it had two loose ends. The outline does not meet itself at the join, round caps sit on top of it, dots bunch up or double there, and fractions past either end shoot off in a straight line.

We want wreaths and frames to come out whole. A closed line should join cleanly, with caps only where its start and end widths differ. Its dots should be evenly spread, with the spacing adjusted to fit. Positions outside 0..1 should continue round it. Open lines must draw exactly as they do now.

The drawing code treats each centre line as something with a beginning and an end. That is right for petals, vines and tendrils, but not for a line whose last point repeats its first. Nothing in `FillAlong`, `DotsAlong` or `Locate` checks for that case, so a frame or a wreath shows its join in three different ways.

The first is the outline. `FillAlong` takes its tangent from the two neighbouring points, but at index 0 and index n - 1 it falls back to a one-sided difference. On a closed line those two indices are the same place, yet they get two different tangents. The left and right offsets of the first point therefore do not match those of the last point.

A square makes this concrete. Take the points (0,0), (10,0), (10,10), (0,10), (0,0) and a taper of constant half-width 2. Today the tangent is (1,0) at the first point and (0,-1) at the last, so `left[0]` is (0,2) while the last left point is (2,0). At the corner (10,0) the tangent is the diagonal between both sides. The joined corner is thus shaped differently from the other three.

With neighbours taken from across the join, both ends of that square see (0,10) before them and (10,0) after them. Both tangents become about (0.707,-0.707), and both left points land at about (1.414,1.414). The right points land at about (-1.414,-1.414). That is the same construction the other corners already get, which is the result I want.

Once the ends agree, the outline no longer needs to cross from one side to the other. For a ring I close the left side as its own loop and start a second loop for the right side. The right side is still walked backwards, so the two loops turn opposite ways and the winding rule leaves the middle empty. Switching to the even-odd rule would also give a hole, but it would open gaps wherever an outline crosses itself, and the existing comment explains that the winding rule is there to prevent that.

The caps need a decision too. They exist so that a shape ending with a width ends softly, and a ring whose two widths agree has no such end. There the cap only adds a disc over the join, which would show as a darker spot with a translucent colour. If `h0` and `h1` differ, however, the width steps at the join, and the round caps still soften that step. So I skip them only when the two widths are equal.

The second symptom is the dots. `DotsAlong` walks from `offset` in steps of `spacing` until it passes the total length. On the square, whose length is 40, a spacing of 10 gives dots at 0, 10, 20, 30 and 40, and the last one lands on top of the first. A spacing of 12 gives dots at 0, 12, 24 and 36, which leaves a gap of only 4 at the join.

No fixed spacing works for a ring unless it happens to divide the length, so the spacing has to give way a little. I round the length divided by the spacing to the nearest whole number, with a minimum of one, and spread that many dots evenly. On the square, a spacing of 10 then gives four dots without a duplicate, and a spacing of 12 gives three dots about 13.33 apart. Merely dropping the final duplicate would fix the first case and leave the uneven gap in the second.

The offset still places the first dot, but on a ring a dot pushed past the end now continues from the start instead of being left out. Its radius follows the wrapped fraction, so it matches the place where the dot sits. Drawing a single dot becomes a small lambda, so that the open and closed cases share it. The open loop keeps its bounds, its 1e-9 slack and its handling of a zero length.

The third symptom is in `Locate`. For a fraction above 1 it stops at the last segment and returns a fraction within that segment above 1, so the point is extrapolated. On the square, `PointAt` at 1.1 gives (0,-4), which is outside the figure. After wrapping, 1.1 becomes 0.1, the target length is 4, and the point is (4,0) apart from rounding.

I wrap inside `Locate` because `Sub` gets its points through `PointAt`, so one change there serves both. Asking `Sub` for 0.9 to 1.1 then yields the stretch through the join, and 0.25 to 1.25 yields the whole ring starting elsewhere. Fractions from 0 to 1 inclusive are left alone. In particular, 1 does not turn into 0, so a direction asked for at exactly 1 still comes from the last segment.

The definition of a ring must be strict enough not to catch other lines. I require at least four points, because a triangle with its first point repeated is the smallest closed figure. I also require a length above the tolerance, so a run of identical points is not treated as a ring. The tolerance is the 1e-6 that `Join` already uses to decide that two points repeat, and sharing it keeps the two notions of "same point" together. `Join` itself behaves as before.

An explicit flag for closed lines is the other obvious route, but it would widen the signatures in the header and ask callers to state what the points already say. Callers such as the icon's stem and the ornament's tendrils pass open curves, so they take the same paths as today. The lines that the ornament code builds under names like `vine` and `arch` are probably open as well, which is worth checking when its output is compared. One limit stays: if the half-width exceeds the ring's own radius, the inner loop turns inside out and the winding rule can still leave a hole there.

Tests should pin the square down. `PointAt` at 1.1 should give (4,0) and at -0.25 should give (0,10), within a small tolerance, while the same square without its final point should still extrapolate. Rendering it with a spacing of 10 and a translucent colour should show no darker dot at (0,0). A constant-width fill should look alike at all four corners and leave the centre empty. An open curve rendered before and after should match pixel for pixel.

@@ -4,9 +4,13 @@
  * outline widened by a Taper or as a row of dots. Positions along a line are fractions of its arc
  * length. ArcLengths supplies the cumulative lengths for FillAlong, Length and Locate, and each
  * call recomputes them, so PointAt, DirectionAt and Sub cost time linear in the point count.
+ *
+ * A line that ends where it starts is a ring. It is filled without a seam, its dots are spread
+ * evenly round it, and fractions below 0 or above 1 carry on round it.
  */
 #include "tools/curves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,24 @@
   const double l = std::hypot(x, y);
   return l > 0 ? Pt{x / l, y / l} : Pt{1, 0};
 }
+
+// Points closer together than this count as one point repeated.
+constexpr double kSamePoint = 1e-6;
+
+bool SamePoint(const Pt& a, const Pt& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < kSamePoint;
+}
+
+// True for a line whose last point repeats its first one. The smallest ring is a triangle, which
+// has four points: A, B, C, A. `total` is the length of the line, and a line that never leaves its
+// first point is no ring.
+bool IsRing(const Poly& line, double total) {
+  return line.size() >= 4 && total > kSamePoint && SamePoint(line.front(), line.back());
+}
+
+// Carries a fraction outside 0..1 round a ring. For example, 1.1 becomes 0.1 and -0.25 becomes
+// 0.75. Both 0 and 1 stay as they are, so 1 still means the end of the last segment.
+double Wrapped(double t) { return t < 0 || t > 1 ? t - std::floor(t) : t; }
 
 }  // namespace
 
@@ -66,7 +88,7 @@
 
 Poly Join(Poly a, const Poly& b) {
   size_t first = 0;
-  if (!a.empty() && !b.empty() && std::hypot(a.back().x - b[0].x, a.back().y - b[0].y) < 1e-6)
+  if (!a.empty() && !b.empty() && SamePoint(a.back(), b[0]))
     first = 1;
   a.insert(a.end(), b.begin() + (long)first, b.end());
   return a;
@@ -88,11 +110,14 @@
   const std::vector<double> s = ArcLengths(line);
   const double total = s.back();
   const size_t n = line.size();
+  const bool ring = IsRing(line, total);
   std::vector<Pt> left(n), right(n);
   for (size_t i = 0; i < n; ++i) {
-    // The tangent is a central difference between the neighbours, and one-sided at the two ends.
-    const Pt& a = line[i == 0 ? 0 : i - 1];
-    const Pt& b = line[i + 1 == n ? n - 1 : i + 1];
+    // The tangent is a central difference between the neighbours, and one-sided at the two ends of
+    // an open line. The first and last points of a ring are the same place, so both use the
+    // neighbours on either side of the seam, points n - 2 and 1, and get the same tangent.
+    const Pt& a = line[i > 0 ? i - 1 : ring ? n - 2 : 0];
+    const Pt& b = line[i + 1 < n ? i + 1 : ring ? 1 : n - 1];
     const Pt d = Normalised(b.x - a.x, b.y - a.y);
     const double h = taper.At(s[i] / total);
     left[i] = {line[i].x - d.y * h, line[i].y + d.x * h};
@@ -101,13 +126,22 @@
   cairo_new_path(cr);
   cairo_move_to(cr, left[0].x, left[0].y);
   for (size_t i = 1; i < n; ++i) cairo_line_to(cr, left[i].x, left[i].y);
-  // The right side is walked backwards so that both sides form one closed loop. The winding rule
-  // fills the places where a tight curl makes the outline cross itself.
+  // Each side of a ring is a loop of its own, with no edge across the band at the seam.
+  if (ring) {
+    cairo_close_path(cr);
+    cairo_move_to(cr, right[n - 1].x, right[n - 1].y);
+  }
+  // The right side is walked backwards so that both sides of an open line form one closed loop.
+  // The two loops of a ring then turn opposite ways, which leaves its middle empty. The winding
+  // rule fills the places where a tight curl makes the outline cross itself.
   for (size_t i = n; i-- > 0;) cairo_line_to(cr, right[i].x, right[i].y);
   cairo_close_path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_fill(cr);
-  // Round caps where the shape ends with a width, so vines end softly.
+  // A ring whose two end widths agree has no visible end to round off.
+  if (ring && taper.h0 == taper.h1) return;
+  // Round caps where the shape ends with a width, so vines end softly. On a ring they soften the
+  // step between two different widths.
   for (const auto& [index, h] : {std::pair{size_t{0}, taper.h0}, std::pair{n - 1, taper.h1}}) {
     if (h < 0.5) continue;
     cairo_arc(cr, line[index].x, line[index].y, h, 0, 2 * kPi);
@@ -118,24 +152,35 @@
 void DotsAlong(cairo_t* cr, const Poly& line, double spacing, double r0, double r1,
                double offset) {
   const double total = Length(line);
-  // The 1e-9 slack keeps a dot that falls exactly on the end despite rounding.
-  for (double d = offset; d <= total + 1e-9; d += spacing) {
-    const double t = total > 0 ? d / total : 0;
+  const auto dot = [&](double t) {
     const Pt p = PointAt(line, t);
     cairo_new_path(cr);
     cairo_arc(cr, p.x, p.y, r0 + (r1 - r0) * t, 0, 2 * kPi);
     cairo_fill(cr);
-  }
+  };
+  if (IsRing(line, total)) {
+    // A whole number of dots goes round the ring, at the even spacing nearest to the one asked
+    // for. For example, a length of 40 with spacing 12 gives 3 dots, 13.33 apart. The start of the
+    // ring is also its end, so no dot is drawn twice there.
+    const int count = std::max(1, (int)std::lround(total / spacing));
+    for (int i = 0; i < count; ++i) dot(Wrapped(offset / total + (double)i / count));
+    return;
+  }
+  // The 1e-9 slack keeps a dot that falls exactly on the end despite rounding.
+  for (double d = offset; d <= total + 1e-9; d += spacing) dot(total > 0 ? d / total : 0);
 }
 
 double Length(const Poly& line) { return line.size() < 2 ? 0.0 : ArcLengths(line).back(); }
 
 namespace {
 
-// Index of the segment holding fraction t, and the fraction within it.
+// Index of the segment holding fraction t, and the fraction within it. A t outside 0..1 carries on
+// round a ring. On an open line it runs straight on from the first or last segment.
 std::pair<size_t, double> Locate(const Poly& line, double t) {
   const std::vector<double> s = ArcLengths(line);
-  const double target = t * s.back();
+  const double total = s.back();
+  if (IsRing(line, total)) t = Wrapped(t);
+  const double target = t * total;
   size_t i = 1;
   while (i + 1 < s.size() && s[i] < target) ++i;
   const double seg = s[i] - s[i - 1];
@@ -160,7 +205,8 @@
 Poly Sub(const Poly& line, double t0, double t1, int steps) {
   Poly out;
   // The points are evenly spaced in fraction. For example, 0.06 to 0.86 with 64 steps gives 65
-  // points, 0.0125 apart.
+  // points, 0.0125 apart. On a ring, 0.9 to 1.1 gives the stretch through the seam, and 0.25 to
+  // 1.25 gives the whole ring with its seam moved to 0.25.
   for (int i = 0; i <= steps; ++i) out.push_back(PointAt(line, t0 + (t1 - t0) * i / steps));
   return out;
 }
